Checking whether a connection name is held and opening the record of a name repeat the same lookup: find the runtime folder, turn the name into a file name, and open a file beside the socket read-only with the same flags. The two copies can drift apart unnoticed. That lookup should stand in one place, with the same results for callers as today.

`isLocked` and `openConnectionRecord` begin with the same work. Each calls `openExistingConnectionFolder`, passes the name through `fileNameOfConnection`, gives up when either yields nothing, and then calls `openat` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW`. The suffix differs, `kLockSuffix` in one and `kRecordSuffix` in the other, and so does the form of giving up: `isLocked` returns false, while `openConnectionRecord` returns an empty `FileDescriptor`. The flags are the part that matters most, because someone who changes them in one function has no hint that the other needs the same change.

I put the shared steps into one helper, `openBesideSocketForReading`, which takes the name and the suffix. It belongs next to `openBesideSocket`, but it cannot simply call that function. `openBesideSocket` opens with `O_RDWR | O_CREAT`, so a mere question about a name would create the file it asks about. Giving `openBesideSocket` a flags parameter would not help much either, since both readers would still have to find the folder and the file name themselves and repeat the flags.

A wider helper that returns the folder and the file name together is also tempting, but I leave it out. The function just before `openConnectionRecord` returns `fileName && !fileInPlace(folder, *fileName + kRecordSuffix)` without testing the folder itself, so it does not share the early exit of the two readers. Folding it into a common check could change its answer when the folder is missing. The helper therefore covers just the two functions that open a file for reading.

For a name `a` whose lock file exists, `isLocked` opens `a` plus `kLockSuffix` today and asks `F_OFD_GETLK` about it. With the helper it opens the same path with the same flags and asks the same question. When the runtime folder is missing, `isLocked` returns false today through its early exit. Afterwards the helper returns an empty descriptor, and the existing `lock &&` test makes the result false without reaching `fcntl`. In that same case `openConnectionRecord` returns an empty descriptor both before and after. One small difference is that in `isLocked` the folder's descriptor closes before the `fcntl` call instead of at the end of the function. This is harmless, because `fcntl` works on the lock file's own descriptor, which still lives until `isLocked` returns.

No signature changes, so the client code that passes the result of `openConnectionRecord` to `readConnectionRecord`, and that stores the answer of `isLocked`, needs no adjustment. Tests should pin down the results that could slip here: with no runtime folder, `isLocked` is false and `openConnectionRecord` is empty, and neither call creates a file. While a listener holds a name, `isLocked` should be true, and the descriptor from `openConnectionRecord` should yield that listener's record rather than the contents of the lock file, which would catch a swapped suffix.

@@ -111,6 +111,16 @@
 
 FileDescriptor openBesideSocket(const FileDescriptor &folder, const std::string &file) {
   return FileDescriptor(::openat(folder.get(), file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+/// The file with that suffix beside the socket of a name, for reading; it is not made. Nothing when there is
+/// none, when there is no runtime folder, or when the name cannot be a file name.
+FileDescriptor openBesideSocketForReading(const NSString &name, const char *suffix) {
+  const FileDescriptor folder = openExistingConnectionFolder();
+  const auto fileName = fileNameOfConnection(name);
+  if (!folder || !fileName) return FileDescriptor();
+  return FileDescriptor(::openat(folder.get(), (*fileName + suffix).c_str(),
+                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
 }
 
 /// A new file with the record, whatever is in its place. Clients take the lack of one for an older version.
@@ -232,11 +242,7 @@
 }
 
 bool isLocked(const NSString &name) {
-  const FileDescriptor folder = openExistingConnectionFolder();
-  const auto fileName = fileNameOfConnection(name);
-  if (!folder || !fileName) return false;
-  const FileDescriptor lock(::openat(folder.get(), (*fileName + kLockSuffix).c_str(),
-                                     O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  const FileDescriptor lock = openBesideSocketForReading(name, kLockSuffix);
   // Asked as for another owner, so that a process sees its own lock, too.
   struct flock whole = wholeLock();
   return lock && ::fcntl(lock.get(), F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
@@ -249,11 +255,7 @@
 }
 
 FileDescriptor openConnectionRecord(const NSString &name) {
-  const FileDescriptor folder = openExistingConnectionFolder();
-  const auto fileName = fileNameOfConnection(name);
-  if (!folder || !fileName) return FileDescriptor();
-  return FileDescriptor(::openat(folder.get(), (*fileName + kRecordSuffix).c_str(),
-                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  return openBesideSocketForReading(name, kRecordSuffix);
 }
 
 FileDescriptor connectToConnectionName(const NSString &name, double timeoutSeconds, bool *isBusy) {
